The demo server tests mostly judge a command by its answer. A command that answers with a bare completion but does nothing can pass, and so can a refused one that still moves the machine or alters a tool. Extend the tests so that they also check what a command leaves behind in the simulated machine. Accepted commands should change what they are meant to change, while queries, refusals and aborted commands should leave the rest alone. Cover the machine on its own, the server over loopback with two clients sharing one machine, and the real window.

The machine tests in `replies` prepare a `DemoMachine`, run one command and end with `QCOMPARE(got, expected)`. That comparison covers the text of the reply lines and nothing else. The machine has a good deal of public state behind those lines: a position, flags such as `homed`, `sessionOpen` and `needsClear`, the current and found tool, and a set of parameters per tool. A reply can be correct while that state is wrong, and the comparison does not notice.

The gap runs in two directions. A command that succeeds answers with a bare '%' line, which says nothing about its effect, so a version that ignores the command and still sends '%' gives the same reply. A refused command answers with an error, but the error does not prove that the machine stopped before it altered anything. For a simulated machine the second case matters as much as the first, because a client that is told "no" goes on from the old position.

The row "motion after abort" shows this. It sets `needsClear`, sends `GoTo(X(1))` and expects error 1009 followed by '%'. Suppose the machine assigned `x = 1` before it noticed `needsClear`. Under the present lines `got` would still equal `expected` and the row would pass. With the state compared as well, the list of changes would be "x = 1" where an empty list is expected, and the row would fail.

I want one way to see the whole state, rather than a separate assertion for each field a row might disturb. `StateOf` therefore turns the public fields into lines of the form "name = value", including every tool's parameters under the tool's name. `Changes` keeps the lines of the later state that the earlier one lacks. Each line it keeps then names the field and its new value. Comparing single fields by hand would find only the side effects I happened to think of.

The lines carry only the new value, not the old one. The expectations then depend on what the command sets, and a later change to a default in `DemoTool` does not break rows that are about something else. Numbers are printed with twelve significant digits, so 3.5 reads "3.5" and 12 reads "12", and a drift much smaller than the four decimals of the protocol still shows up.

In `replies` the rule can follow from the expected lines, so the rows need no new column. A row that expects more than one line expects either data or an error, which makes it a query or a refusal, and both must leave the state as it was. A row that expects only '%' is an accepted command that may change something, so the rule skips it. Those commands need their own expectation, and they get it in a second table.

That table, `acceptedCommands`, lists the setup, the command and the exact changes. For `GoTo(Y(7))` after a move to 1, 2, 3 the only change is "y = 7". For `SetProp(Tool.GoToPar.Speed(5))` with ProbeN as the current tool it is "ProbeN.gotoSpeed = 5", so a parameter written to the wrong tool fails the row. The list is complete, which means an unexpected extra change fails as surely as a missing one.

`Home()` and `ChangeTool` need some care. A real machine drives somewhere for both, and the simulated one may do so too, but these tests have no stated target position for them. I do not want to invent one. Their rows set `mayMove`, which drops the five position fields from the changes and still pins `homed`, the current tool and everything else. Measuring a point is similar, so the same filter serves in `ptMeasNearTarget`, where X and Y after the retraction can be pinned at 10 and 20 because the normal points along Z.

Both tables need the same preparation, so the setup loop from `replies` moves into `Prepare`. It keeps the meaning of "__abort" and gains "__userOff", which clears `userEnabled` directly. I prefer setting the field to sending a command, because the row is about `EnableUser()` and should not depend on a second command working first. The comment beside the abort rows says that `replies` sets `needsClear`, so it has to name the helper instead.

An event tag on an ordinary command is a separate refusal. `eventTagOnlyForEventCommands` checks that `Home()` under E0003 gets error 0001, but not that the machine stays unhomed. Comparing against a fresh machine right after that refusal closes the gap. It has to come before the `AbortE()` call that follows, since an abort may legitimately touch `needsClear` and I do not want to mix the two.

The delayed queue has the clearest gap over the wire. Two commands are queued, `GoTo(X(3))` and `Home()`, and after the abort the test checks `x` and `needsClear`. Nothing there says that the queued `Home()` did not run. With a state taken before the two commands are sent, I can check that after their acknowledges the changes are still empty, and that after the abort they are exactly "needsClear = 1". A queued `Home()` that ran anyway would add "homed = 1". The delay is 60000 ms at that point, so the middle check does not race against a normal completion.

The other loopback checks compare with a fresh machine. In `serverAcknowledgesAndCompletes`, after the malformed line and the refused `FindTool`, only the open session may differ. In `eventsAndClients`, only the `x` of 1.5 that the test sets itself may differ after the events and the dropped client. `DemoServer` owns a single `DemoMachine`, so a further slot lets one client move and another read the position. It checks that each client gets only its own replies, and that the position survives when the first client leaves.

In the window test, `Get` and `EnumTools` run after the session starts, so the state at that point should be a fresh machine with "sessionOpen = 1". After the measured point I pin `x` and `y` at 5, and then compare the state around `Bogus()`. The checks wait for the matching log lines first. The server writes a reply after running the command, so the state is settled by then, and no extra waiting is needed.

All existing checks stay, including the single-field ones that the new comparisons partly cover, because they state the intent of their slot directly. The main risk is expecting too much of a machine whose command code is elsewhere, which is why the table keeps to commands and properties with a matching field in `DemoMachine` or `DemoTool`. The `EndSession()` and `EnableUser()` rows rest on the protocol's usual names for those operations, which the machine probably supports, since `sessionOpen` and `userEnabled` exist for them.

@@ -40,6 +40,87 @@
         if (re.match(l).hasMatch())
             return true;
     return false;
+}
+
+// The machine's public state as "name = value" lines, always in the same order. Flags read 0 or 1,
+// tools go by their names, and each tool's parameters follow under "<tool>.<parameter>".
+QStringList StateOf(const DemoMachine &m)
+{
+    QStringList out;
+    const auto add = [&out](const QString &name, const QString &value) {
+        out << QStringLiteral("%1 = %2").arg(name, value);
+    };
+    const auto number = [](double v) { return QString::number(v, 'g', 12); };
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    const auto toolName = [&m](int index) {
+        return index >= 0 && index < m.tools.size() ? m.tools.at(index).name : QStringLiteral("none");
+    };
+    add("x", number(m.x));
+    add("y", number(m.y));
+    add("z", number(m.z));
+    add("toolA", number(m.toolA));
+    add("toolB", number(m.toolB));
+    add("homed", flag(m.homed));
+    add("sessionOpen", flag(m.sessionOpen));
+    add("userEnabled", flag(m.userEnabled));
+    add("needsClear", flag(m.needsClear));
+    add("noise", number(m.noise));
+    add("currentTool", toolName(m.currentTool));
+    add("foundTool", toolName(m.foundTool));
+    add("tools", QString::number(m.tools.size()));
+    for (const DemoTool &t : m.tools) {
+        const auto par = [&](const char *name, double v) {
+            add(QStringLiteral("%1.%2").arg(t.name, QLatin1String(name)), number(v));
+        };
+        par("avrRadius", t.avrRadius);
+        par("gotoSpeed", t.gotoSpeed);
+        par("gotoAccel", t.gotoAccel);
+        par("measSpeed", t.measSpeed);
+        par("measAccel", t.measAccel);
+        par("measApproach", t.measApproach);
+        par("measSearch", t.measSearch);
+        par("measRetract", t.measRetract);
+        par("rackX", t.rackX);
+        par("rackY", t.rackY);
+        par("rackZ", t.rackZ);
+    }
+    return out;
+}
+
+// The lines of `after` that `before` does not have: the fields that changed, with their new values.
+QStringList Changes(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &l : after)
+        if (!before.contains(l))
+            out << l;
+    return out;
+}
+
+// The changes without those of the position and the wrist, for commands that may drive the machine
+// to a place the test does not name.
+QStringList WithoutPosition(const QStringList &changes)
+{
+    const QRegularExpression position(QStringLiteral("^(x|y|z|toolA|toolB) = "));
+    QStringList out;
+    for (const QString &l : changes)
+        if (!position.match(l).hasMatch())
+            out << l;
+    return out;
+}
+
+// Runs a row's setup commands under tag 00001 and discards their replies. "__abort" and "__userOff"
+// are no commands: they set the machine's fields directly.
+void Prepare(DemoMachine *m, const QStringList &setup)
+{
+    for (const QString &s : setup) {
+        if (s == QLatin1String("__abort"))
+            m->needsClear = true;
+        else if (s == QLatin1String("__userOff"))
+            m->userEnabled = false;
+        else
+            m->execute(QStringLiteral("00001"), s);
+    }
 }
 
 } // namespace
@@ -186,7 +267,7 @@
         QTest::newRow("args where none")
             << QStringList() << "Home(1)" << err("2, 0502, Home,\"Incorrect arguments\"");
         QTest::newRow("empty get") << QStringList() << "Get()" << err("2, 0502, Get,\"Incorrect arguments\"");
-        // "__abort" is not sent as a command: `replies` sets `needsClear` directly, which is the
+        // "__abort" is not sent as a command: `Prepare` sets `needsClear` directly, which is the
         // state an abort leaves. Motion then fails with 1009 until ClearAllErrors runs.
         QTest::newRow("motion after abort") << QStringList{"__abort"} << "GoTo(X(1))"
                                             << err("2, 1009, GoTo,\"Use ClearAllErrors to continue\"");
@@ -204,21 +285,87 @@
         QFETCH(QString, command);
         QFETCH(QStringList, expected);
         DemoMachine m;
-        for (const QString &s : setup) {
-            if (s == QLatin1String("__abort"))
-                m.needsClear = true;
-            else
-                m.execute(QStringLiteral("00001"), s);
-        }
+        Prepare(&m, setup);
         // A command ending in "E()" is an event command and is refused under a plain tag (see
         // `eventTagOnlyForEventCommands`). Such commands therefore run as E0007, and the tag is
         // rewritten back to 00007 so every row compares against the same expected form.
         const QString tag =
             command.endsWith(QLatin1String("E()")) ? QStringLiteral("E0007") : QStringLiteral("00007");
+        const QStringList before = StateOf(m);
         QStringList got = m.execute(tag, command);
         for (QString &l : got)
             l.replace(QLatin1String("E0007"), QLatin1String("00007"));
         QCOMPARE(got, expected);
+        // More than the '%' line means data or an error. A query and a refused command both leave
+        // the machine as it was; what accepted commands change is in `acceptedCommands`.
+        if (expected.size() > 1)
+            QCOMPARE(Changes(before, StateOf(m)), QStringList());
+    }
+
+    // Commands that answer with a bare '%': the reply does not show what they did, so each row lists
+    // every field the command changes, in the order of `StateOf`. Where `mayMove` is set, the
+    // position is left out of the comparison.
+    void acceptedCommands_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("mayMove");
+        QTest::addColumn<QStringList>("changes");
+
+        QTest::newRow("start session")
+            << QStringList() << "StartSession()" << false << QStringList{"sessionOpen = 1"};
+        QTest::newRow("end session")
+            << QStringList{"StartSession()"} << "EndSession()" << false << QStringList{"sessionOpen = 0"};
+        QTest::newRow("home") << QStringList() << "Home()" << true << QStringList{"homed = 1"};
+        QTest::newRow("enable user")
+            << QStringList{"__userOff"} << "EnableUser()" << false << QStringList{"userEnabled = 1"};
+        QTest::newRow("clear errors")
+            << QStringList{"__abort"} << "ClearAllErrors()" << false << QStringList{"needsClear = 0"};
+
+        QTest::newRow("goto all axes") << QStringList() << "GoTo(X(10), Y(-20.5), Z(3))" << false
+                                       << QStringList{"x = 10", "y = -20.5", "z = 3"};
+        QTest::newRow("goto one axis")
+            << QStringList{"GoTo(X(1), Y(2), Z(3))"} << "GoTo(Y(7))" << false << QStringList{"y = 7"};
+        QTest::newRow("goto in place")
+            << QStringList{"GoTo(X(1))"} << "GoTo(X(1))" << false << QStringList();
+        // Turning the wrist moves no axis.
+        QTest::newRow("goto wrist") << QStringList() << "GoTo(Tool.A(45), Tool.B(90))" << false
+                                    << QStringList{"toolA = 45", "toolB = 90"};
+
+        // A property is set on the current tool alone; the other tools keep theirs.
+        QTest::newRow("setprop") << QStringList()
+                                 << "SetProp(Tool.PtMeasPar.Approach(3.5), Tool.GoToPar.Accel(12))" << false
+                                 << QStringList{"Probe1.gotoAccel = 12", "Probe1.measApproach = 3.5"};
+        QTest::newRow("setprop after change")
+            << QStringList{"ChangeTool(\"ProbeN\")"} << "SetProp(Tool.GoToPar.Speed(5))" << false
+            << QStringList{"ProbeN.gotoSpeed = 5"};
+
+        // A tool change keeps the parameters set before it.
+        QTest::newRow("change tool") << QStringList{"SetProp(Tool.GoToPar.Speed(5))"}
+                                     << "ChangeTool(\"ProbeN\")" << true
+                                     << QStringList{"currentTool = ProbeN"};
+        QTest::newRow("change to the same tool")
+            << QStringList() << "ChangeTool(\"Probe1\")" << true << QStringList();
+        // Finding a tool does not change to it.
+        QTest::newRow("find tool")
+            << QStringList() << "FindTool(\"Star_1\")" << false << QStringList{"foundTool = Star_1"};
+        QTest::newRow("find another tool") << QStringList{"FindTool(\"Star_1\")"} << "FindTool(\"ProbeN\")"
+                                           << false << QStringList{"foundTool = ProbeN"};
+    }
+    void acceptedCommands()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, command);
+        QFETCH(bool, mayMove);
+        QFETCH(QStringList, changes);
+        DemoMachine m;
+        Prepare(&m, setup);
+        const QStringList before = StateOf(m);
+        QCOMPARE(m.execute(QStringLiteral("00007"), command), QStringList{"00007 %"});
+        QStringList got = Changes(before, StateOf(m));
+        if (mayMove)
+            got = WithoutPosition(got);
+        QCOMPARE(got, changes);
     }
 
     // `checkFrame` splits a raw line into tag and command and returns the error body, or an empty
@@ -267,6 +414,8 @@
         DemoMachine m;
         QCOMPARE(m.execute("E0003", "Home()"),
                  QStringList({"E0003 ! Error(2, 0001, Home,\"Illegal tag\")", "E0003 %"}));
+        // The refused Home() did not home the machine or change anything else.
+        QCOMPARE(Changes(StateOf(DemoMachine()), StateOf(m)), QStringList());
         QCOMPARE(m.execute("E0004", "AbortE()"), QStringList{"E0004 %"});
     }
 
@@ -289,7 +438,11 @@
             QVERIFY(qAbs(match.captured(3).toDouble() + 30.0) <= m.noise + 1e-9);
             // Retracted along the normal afterwards.
             QVERIFY(qAbs(m.z - (match.captured(3).toDouble() + 2.0)) < 1e-4);
+            QCOMPARE(m.x, 10.0);
+            QCOMPARE(m.y, 20.0);
         }
+        // Measuring moves the machine and changes nothing else.
+        QCOMPARE(WithoutPosition(Changes(StateOf(DemoMachine()), StateOf(m))), QStringList());
         // A zero-length normal still produces a data line and '%'.
         QCOMPARE(m.execute("00006", "PtMeas(X(1), IJK(0, 0, 0))").size(), 2); // zero normal: no crash
         // A non-numeric IJK component is an argument error, 0502.
@@ -330,6 +483,8 @@
         client.sendLine("00003 FindTool(\"Pr\xe9\")");
         QVERIFY(client.waitForLines(3));
         QCOMPARE(client.received.at(1), QByteArray("00003 ! Error(2, 0506, FindTool,\"Tool not defined\")"));
+        // Of all these lines only StartSession() changed the machine.
+        QCOMPARE(Changes(StateOf(DemoMachine()), StateOf(server.machine)), QStringList{"sessionOpen = 1"});
     }
 
     void delayedQueueAndAbort()
@@ -354,9 +509,12 @@
         // A 60 s delay keeps both new commands queued for the whole wait, so only the abort can
         // end them.
         server.delayMs = 60000;
+        const QStringList before = StateOf(server.machine);
         client.sendLine("00003 GoTo(X(3))");
         client.sendLine("00004 Home()");
         QVERIFY(client.waitForLines(2));
+        // Acknowledged is not run: the machine waits for the delay.
+        QCOMPARE(Changes(before, StateOf(server.machine)), QStringList());
         client.sendLine("E0005 AbortE()");
         // Eight lines arrive: the two earlier acknowledges, the abort's own '&', an error 0006 and
         // '%' for each queued transaction, and finally the abort's '%'.
@@ -367,6 +525,8 @@
         // X is still 2 from the first pair, because the aborted GoTo(X(3)) never ran.
         QCOMPARE(server.machine.x, 2.0);
         QVERIFY(server.machine.needsClear);
+        // Neither the queued GoTo nor the queued Home() left a trace.
+        QCOMPARE(Changes(before, StateOf(server.machine)), QStringList{"needsClear = 1"});
     }
 
     void eventsAndClients()
@@ -402,6 +562,37 @@
         a.sendLine("00001 IsHomed()");
         // The remaining client still gets a full transaction: '&', the data line and '%'.
         QVERIFY(a.waitForLines(3));
+        // Events, the dropped client and the query left the machine alone: only the X set above
+        // differs from a fresh one.
+        QCOMPARE(Changes(StateOf(DemoMachine()), StateOf(server.machine)), QStringList{"x = 1.5"});
+    }
+
+    // All clients drive the one machine, but each gets only the replies to its own commands.
+    void clientsShareTheMachine()
+    {
+        DemoServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TestRelayClient a, b;
+        QVERIFY(a.connectTo(server.port()));
+        QVERIFY(b.connectTo(server.port()));
+        QTRY_COMPARE(server.clientCount(), 2);
+        a.sendLine("00001 GoTo(X(4), Y(5))");
+        QVERIFY(a.waitForLines(2));
+        // The second client uses the same tag and reads the position the first one went to.
+        b.sendLine("00001 Get(X(), Y())");
+        QVERIFY(b.waitForLines(3));
+        QCOMPARE(Lines(b.received), QStringList({"00001 &", "00001 # X(4.0000), Y(5.0000)", "00001 %"}));
+        QVERIFY(noLineWithin(a));
+        QCOMPARE(Lines(a.received), QStringList({"00001 &", "00001 %"}));
+
+        // The position outlives the client that set it.
+        a.close();
+        QTRY_COMPARE(server.clientCount(), 1);
+        b.received.clear();
+        b.sendLine("00002 Get(X(), Y())");
+        QVERIFY(b.waitForLines(3));
+        QCOMPARE(Lines(b.received), QStringList({"00002 &", "00002 # X(4.0000), Y(5.0000)", "00002 %"}));
+        QCOMPARE(Changes(StateOf(DemoMachine()), StateOf(server.machine)), QStringList({"x = 4", "y = 5"}));
     }
 
     // The real window against the demo server: connect, open a session and
@@ -430,6 +621,8 @@
                                   R"(<<< 00101 # X\(0.0000\), Y\(0.0000\), Z\(0.0000\), R\(1.5000\)$)"));
         form->BtEnumClick();
         QTRY_VERIFY(ContainsMatch(form.logLines(), "<<< 00102 # \"ProbeN\"$"));
+        // The two queries changed nothing: the open session is all that differs from a fresh machine.
+        QCOMPARE(Changes(StateOf(DemoMachine()), StateOf(server.machine)), QStringList{"sessionOpen = 1"});
         // The field holds "Probe 2" with a space, yet the machine's current tool afterwards is
         // Probe2.
         form->EdToolF->setText("\"Probe 2\"");
@@ -446,10 +639,15 @@
         form->SendToIpp("PtMeas(X(5), Y(5), Z(-1), IJK(0,0,1))");
         QTRY_VERIFY(
             ContainsMatch(form.logLines(), R"(<<< 00106 # X\(5.0000\), Y\(5.0000\), Z\(-?[01]\.\d{4}\)$)"));
+        // The machine stands over the measured point, and the unknown command leaves it there.
+        QCOMPARE(server.machine.x, 5.0);
+        QCOMPARE(server.machine.y, 5.0);
+        const QStringList measured = StateOf(server.machine);
         form->SendToIpp("Bogus()");
         QTRY_VERIFY(
             ContainsMatch(form.logLines(), "<<< 00107 ! Error\\(2, 0501, Bogus,\"Unsupported command\"\\)$"));
         QTRY_VERIFY(ContainsMatch(form.logLines(), "<<< 00107 %$"));
+        QCOMPARE(Changes(measured, StateOf(server.machine)), QStringList());
         // No message was raised by the window during any of these exchanges.
         QVERIFY(form.messages.isEmpty());
 
